Loading a reference file into its in-memory list splits and converts the whole file before the list receives its first line. The list refuses lines once it is full, so a far too long file, perhaps the wrong file under the right name, costs time and memory for lines that can never be kept. Loading should convert lines only as the list takes them and stop at the first refusal. What callers get must stay the same: the same lines in the same order, the same error values, and the same list contents after a failure.

LoadLines clears the list, calls ReadReferenceLines to fill a std::vector named read, and only then offers each element to take. ReadReferenceLines in turn passes all the bytes through SplitFileLines, which runs Cp1251ToUtf8 on every line and stores the result. The whole file therefore exists as converted strings before the list has accepted anything.

That order matters because take can refuse. When it returns false, LoadLines returns kTooManyLines and abandons the rest of the vector. A ReferenceLines list holds at most 32767 lines, so everything after the 32768th line of a long file is split, converted and allocated for nothing. The limit does bound the list, but it does not bound the work done on the way to it.

A file of 1,000,000 short lines shows the difference. Under the present lines, SplitFileLines makes 1,000,000 strings, then the loop in LoadLines moves 32767 of them into the list, has the 32768th refused and returns kTooManyLines. Under the new lines, 32768 lines are converted, the last of these is refused, and the result is the same kTooManyLines with the same 32767 lines in the list. The raw bytes are still read in full in both cases, because ReadFileBytes works on whole files, and I leave that as it is.

The cause is that splitting is only available as a function that returns a finished vector, so a consumer has no way to stop it early. I replace SplitFileLines with a small class, FileLineReader, which keeps the unread bytes as a std::string_view and returns one converted line per call to Next. LoadLines can then alternate between getting a line and offering it, while ReadReferenceLines simply keeps calling until nothing is left.

The obvious alternative is to keep the function and give it a callback that returns false to stop. That suits LoadLines, but ReadReferenceLines wants every line and would have to pass a callback that always returns true. Another option is a maximum line count for SplitFileLines. That would repeat the capacity of the list in the splitting code, while take already gives the answer. With a reader, the decision to stop stays with whoever consumes the lines.

Next returns std::optional<std::string>, because an empty line is a legitimate value and must not be confused with the end of the file. For "A\r\n\r\nB" the present loop gives "A", an empty string and "B". The reader gives the same three values, because the empty line comes back as an optional holding an empty string, and only exhausted bytes give std::nullopt. This needs the <optional> header, which is standard and fits the C++17 style of the code.

The end-of-file rules have to carry over exactly. The present loop runs while start is below the size, so "A\r\n" gives only "A". In the reader, the bytes after the LF are empty at that point, and the next call returns std::nullopt. For "A\r\nB" there is no final LF, so find returns npos, substr takes everything that is left, and remove_prefix must drop rest_.size() characters instead of end + 1. I handle that case explicitly, since npos + 1 wraps to zero and the reader would return "B" forever.

The CR handling also stays the same, but its comment needs care. The present comment says that only a CR directly before the LF is dropped, yet the code also drops a CR that ends a file without a final LF: the input "A\r" gives "A". Changing that would alter the results, so I keep the behaviour and word the comment to cover both positions. A CR elsewhere in a line stays in it, and of two CRs before an LF only one goes.

LoadLines can no longer go through ReadReferenceLines, because that function must still hand back all the lines. Both now need the bytes together with a ReferenceFileError, so I move the translation from FileRead into a helper, ReadReferenceBytes. It maps kOk to kNone and kOpenFailed to kOpenFailed, and treats any other value as kReadFailed, which is what the present switch and its final return do. Without the helper, the two functions would each carry a copy of that mapping and could drift apart.

ReadReferenceLines promises that lines is untouched on failure. It returns the error before it reaches lines, and I collect the result in a local vector that is moved into place at the end. The caller's vector is then replaced in one step, as it is now, even if an allocation throws halfway. The function keeps having no limit on the number of lines.

There is a lifetime to watch: the reader only views the bytes, so the string must outlive it. In both functions bytes is a local declared before the reader, and every line that leaves Next is an owned std::string, so nothing in the list refers to the buffer. The bytes now stay in memory while the list fills, whereas today they are released once the vector is built. For a file of ordinary size I expect peak memory to be about the same, and the real saving comes with oversized files. Clearing the list before the read stays too, so a failed read still leaves it empty.

Tests should pin down the results, since those must not move. Useful inputs for ReadReferenceLines are an empty file, "A\r\n", "A\r\nB", "A\r" and a file with an empty line in the middle. For loading, a file of exactly 32767 lines should give kNone, and one with a single line more should give kTooManyLines with 32767 lines kept. The early stop itself does not show in any return value, so I would check it by reading LoadLines and not with a timing test. The comment at the top describes loading as a step after splitting, so it needs new wording as well.

@@ -1,10 +1,12 @@
 /*
- * Moves reference files between disk and memory. Reading splits Windows-1251 bytes into UTF-8
- * lines, and loading feeds those lines into a ReferenceLines list through a per-kind insertion
- * rule. Replacing encodes the list back with CR LF ends, after an optional backup copy.
+ * Moves reference files between disk and memory. Windows-1251 bytes are walked one UTF-8 line at
+ * a time: reading collects every line, and loading feeds each one into a ReferenceLines list
+ * through a per-kind insertion rule until the list refuses one. Replacing encodes the list back
+ * with CR LF ends, after an optional backup copy.
  */
 #include "refdata/reference_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/codepage.h"
@@ -16,22 +18,35 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Splits file bytes at LF, dropping the CR of a CR LF end.
-std::vector<std::string> SplitFileLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // An empty file yields no lines, and a final line break adds no empty line. For example, "A\r\n"
-  // gives only "A", because start then equals the size and the loop ends.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(start, end - start);
-    // Only one CR directly before the LF is dropped; a CR elsewhere in a line stays in it.
+// Walks file bytes split at LF, dropping the CR of a CR LF end. It views the bytes, which must
+// outlive it.
+class FileLineReader {
+ public:
+  explicit FileLineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line as UTF-8, converted by this call, or nothing once the bytes are used up.
+  std::optional<std::string> Next() {
+    // An empty file yields no lines, and a final line break adds no empty line. For example,
+    // "A\r\n" gives only "A", because no bytes are left after its LF.
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Only one CR directly before the LF or the end of the file is dropped; any other CR stays.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.push_back(Cp1251ToUtf8(raw));
-    start = end + 1;
+    return Cp1251ToUtf8(raw);
   }
-  return lines;
+
+ private:
+  std::string_view rest_;
+};
+
+// The bytes of the file at `path`, with a failure given as a ReferenceFileError.
+ReferenceFileError ReadReferenceBytes(std::string_view path, std::string& bytes) {
+  const FileRead read = ReadFileBytes(PathFromUtf8(path), bytes);
+  if (read == FileRead::kOk) return ReferenceFileError::kNone;
+  // Any value other than kOpenFailed counts as a failed read.
+  return read == FileRead::kOpenFailed ? ReferenceFileError::kOpenFailed : ReferenceFileError::kReadFailed;
 }
 
 template <typename Take>
@@ -39,11 +54,13 @@
   // The list is cleared first, so a failed read leaves it empty rather than holding its old
   // contents.
   lines.Clear();
-  std::vector<std::string> read;
-  const ReferenceFileError error = ReadReferenceLines(path, read);
+  std::string bytes;
+  const ReferenceFileError error = ReadReferenceBytes(path, bytes);
   if (error != ReferenceFileError::kNone) return error;
-  for (std::string& line : read) {
-    if (!take(lines, std::move(line))) return ReferenceFileError::kTooManyLines;
+  // Each line is converted just before it is taken, so nothing after a refused line is converted.
+  FileLineReader reader(bytes);
+  while (std::optional<std::string> line = reader.Next()) {
+    if (!take(lines, *std::move(line))) return ReferenceFileError::kTooManyLines;
   }
   return ReferenceFileError::kNone;
 }
@@ -65,17 +82,13 @@
 
 ReferenceFileError ReadReferenceLines(std::string_view path, std::vector<std::string>& lines) {
   std::string bytes;
-  switch (ReadFileBytes(PathFromUtf8(path), bytes)) {
-    case FileRead::kOk:
-      lines = SplitFileLines(bytes);
-      return ReferenceFileError::kNone;
-    case FileRead::kOpenFailed:
-      return ReferenceFileError::kOpenFailed;
-    case FileRead::kReadFailed:
-      // kReadFailed falls through to the final return, which also covers any other FileRead value.
-      break;
-  }
-  return ReferenceFileError::kReadFailed;
+  const ReferenceFileError error = ReadReferenceBytes(path, bytes);
+  if (error != ReferenceFileError::kNone) return error;
+  std::vector<std::string> read;
+  FileLineReader reader(bytes);
+  while (std::optional<std::string> line = reader.Next()) read.push_back(*std::move(line));
+  lines = std::move(read);
+  return ReferenceFileError::kNone;
 }
 
 ReferenceFileError LoadSystemLines(std::string_view path, SystemLines& lines) {
